Two live todos can end up with the same notification identifier, because a note may hold several blocks with one id. Their reminders then fight over the single pending request. Each reconcile pass puts one back in place of the other, so which one fires is down to chance. When the later-stored todo's notification is shown, the next pass withdraws it as stale. The todo due next should hold the pending notification, with the other taking over in a pass after that one is due. Repeated passes should settle, and a shown notification should stay while any live todo sharing its identifier still fits it. Todos with their own identifier must behave as before.

The notification centre keys everything on the identifier, and adding a request whose identifier is already pending replaces the pending one. The identifier is built from the note id and the block id, so two todos with one block id inside a note compete for one slot. The domain model expects such notes: its handling of completed repeating todos has an explicit rule for several blocks with one id.

`reconcileReminderNotifications` does not take that into account. It builds `wantedByIdentifier` with `insert`, which keeps the last plan for an identifier, but then uses that hash only to ask whether an identifier is wanted at all. The second loop walks `wanted` itself and judges every plan separately against the one pending request. Two plans with one identifier can therefore both reach `toAdd`, or take turns reaching it.

A concrete case shows the effect. Take todo A due at 09:00 and todo B due at 10:00 with the same id, A stored first, and now is 08:00 with nothing pending. Today `toAdd` is A followed by B. The coordinator adds the requests of those plans, so if they arrive in that order, B replaces A and the 09:00 reminder is lost for the moment.

The next pass finds B pending. A does not match it, because the trigger is an hour away from A's date, so A goes into `toAdd`, while B matches and is skipped. A now replaces B. The pass after that finds A pending and adds B again. The passes never settle, and whether the user hears anything at 09:00 depends on how many passes happened to run before it.

The delivered side has a related fault. `staleDeliveredNotifications` fills `liveTodos` with the first note and block carrying an identifier and ignores later ones. If B's notification is shown at 10:00, it is compared with A: `due` is 09:00, `scheduledAt` is 10:00, the difference is 3600 seconds, and the identifier is returned as stale. The user's notification is withdrawn although B is live and unchanged.

The rule I want for pending requests is that the plan due next holds the slot. Letting the first stored todo win permanently would be simpler and would also stop the alternation, but it would silence the other todo whenever the first one is due later, and could keep it silent until its own time has passed. Picking the earliest plan after `now` lets the todos take turns: A holds the slot until 09:00, and once A is due, B is the only plan left after `now` and takes over in the next pass.

I also considered giving the second todo a different identifier. That would allow two pending requests, but the identifier has a documented format, and the answer to a notification probably leads back to the todo through the same ids. Changing the format would also orphan requests that are already pending. Choosing among plans avoids both problems.

The choice belongs in the reconcile step and not where plans are made. `ReminderPlan::desired` promises one plan per live todo, and the coordinator test reads plans by block position, so that list should stay complete. The limit of one request per identifier is a property of the notification centre, and reconciling is the step that deals with the centre.

The comparison goes into `goesBefore`. A candidate that is not after `now` never displaces the chosen plan. A candidate after `now` displaces a chosen plan that is already due, or one with a strictly later date. Two plans at exactly the same moment leave the first in plan order in place; one identifier cannot carry both at once, and a fixed tie rule keeps the passes stable. `nextPlans` applies this over `wanted` and returns one plan per identifier.

The second loop still walks `wanted`, skipping any plan that is not the one `nextPlans` chose, so `toAdd` keeps plan order even when the chosen plan is stored after its namesake. In the example, the first pass gives `toAdd` with A alone. The second pass finds A pending and matching, so the diff is empty. With B stored before A the result is the same, because A's 09:00 is earlier than B's 10:00.

Since each identifier now gets past that skip at most once, the `contains` test before withdrawing a due plan's request no longer has a purpose. The first loop records only identifiers that no plan wants, and the second loop handles only wanted ones, so the two cannot name the same identifier. A plain check of `current` is enough there. For a todo with its own identifier, the chosen plan is its only plan, so it is matched, added or withdrawn under the same conditions as before.

For delivered notifications the right question is whether any live todo sharing the identifier accounts for the request. `liveTodosByIdentifier` therefore keeps all of them in a vector, and the `standsBehind` lambda asks `accountsFor` about each with `std::any_of`. B's notification shown at 10:00 is rejected for A but accepted for B, where the difference is 0, and it stays. If B is later completed, it leaves the hash and the notification becomes stale.

The test for one todo keeps its conditions: `scheduledAt` must be a number, the due date must lie within one second of it, and title, subtitle and body must equal a freshly made presentation. I check the due date before the presentation, because with several candidates the date usually rules one out without reading its rich text. The conditions are joined by "and", so their order does not change the answer. Writing the date test as a negated `< 1.0` means a value that is not a number is still rejected.

Tests should use one note with two todos given the same id, in both stored orders. With nothing pending, `toAdd` should hold only the 09:00 plan, and feeding its request back as pending should give an empty diff. With the 10:00 request pending, the 09:00 plan should replace it, and with `now` at 09:00 the 10:00 plan should be the one added. A delivered request from either todo should not be stale until that todo is completed or its text changes.

@@ -4,6 +4,7 @@
 #include <QMetaType>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorrin {
@@ -50,6 +51,75 @@
     default:
         return false;
     }
+}
+
+// Whether `candidate` rather than `chosen` should hold the one pending request their common
+// identifier allows. The plan due next does; of plans due at the same moment, or already due by
+// now, the one chosen first stays.
+bool goesBefore(const ReminderPlan& candidate, const ReminderPlan& chosen, Date now)
+{
+    if (!(candidate.date > now))
+        return false;
+    return !(chosen.date > now) || candidate.date < chosen.date;
+}
+
+// The plan to schedule for each identifier. Blocks of a note can share an id and so an identifier,
+// for which the notification centre keeps a single pending request: their plans take turns, the
+// next one following in a pass after the one before it is due.
+QHash<QString, const ReminderPlan*> nextPlans(const std::vector<ReminderPlan>& wanted, Date now)
+{
+    QHash<QString, const ReminderPlan*> next;
+    for (const ReminderPlan& plan : wanted) {
+        // Null when the identifier is met for the first time.
+        const ReminderPlan*& chosen = next[plan.identifier];
+        if (!chosen || goesBefore(plan, *chosen, now))
+            chosen = &plan;
+    }
+    return next;
+}
+
+// A todo with an active reminder, and the note whose title its notification shows.
+struct LiveTodo {
+    const Note* note;
+    const Block* block;
+    const TodoReminder* reminder;
+};
+
+// The live todos by notification identifier, those sharing one in stored order. Only a todo with
+// an active reminder can stand behind a notification: the rest of a note of many lines is passed
+// over without naming it.
+QHash<QString, std::vector<LiveTodo>> liveTodosByIdentifier(const std::vector<Note>& notes)
+{
+    QHash<QString, std::vector<LiveTodo>> liveTodos;
+    for (const Note& note : notes) {
+        if (note.deletedAt)
+            continue;
+        for (const Block& block : note.blocks) {
+            if (const TodoReminder* reminder = reminderNotification::activeReminder(block))
+                liveTodos[reminderNotification::identifier(note.id, block.id)].push_back({&note, &block, reminder});
+        }
+    }
+    return liveTodos;
+}
+
+// Whether a delivered request still says what this todo would say, for the moment it is due.
+bool accountsFor(const LiveTodo& todo, const NotificationRequest& request, bool privacy, const Calendar& calendar)
+{
+    const QVariant scheduledAt = request.content.userInfo.value(reminderNotification::scheduledAtKey);
+    if (!isNumber(scheduledAt))
+        return false;
+    // The due date is recomputed with the given calendar, so a wall-clock reminder seen in
+    // another time zone can move away from scheduledAt. It is compared first because the
+    // presentation has to read the todo's rich text.
+    const double due = reminderNotification::effectiveDate(*todo.reminder, calendar).secondsSince1970();
+    if (!(std::abs(due - scheduledAt.toDouble()) < 1.0))
+        return false;
+    // Recomputing the presentation with the current privacy setting makes a switch of that
+    // preference, or any text edit, mark the notification stale.
+    const ReminderPresentation presentation =
+        ReminderPresentation::make(todo.note->title(), reminderNotification::taskText(*todo.block), privacy);
+    return presentation
+        == ReminderPresentation{request.content.title, request.content.subtitle, request.content.body};
 }
 
 // Whether the wall-clock time names a real moment; one that does not cannot
@@ -208,10 +278,8 @@
                                                      const QList<NotificationRequest>& pending, Date now,
                                                      const QTimeZone& systemZone)
 {
-    // insert overwrites, so duplicate identifiers keep the last plan or request for pairing.
-    QHash<QString, const ReminderPlan*> wantedByIdentifier;
-    for (const ReminderPlan& plan : wanted)
-        wantedByIdentifier.insert(plan.identifier, &plan);
+    const QHash<QString, const ReminderPlan*> nextByIdentifier = nextPlans(wanted, now);
+    // insert overwrites, so of requests with one identifier the last is kept for pairing.
     QHash<QString, const NotificationRequest*> pendingByIdentifier;
     for (const NotificationRequest& request : pending)
         pendingByIdentifier.insert(request.identifier, &request);
@@ -220,7 +288,7 @@
     // Requests whose identifier lacks our prefix are never withdrawn; each stale identifier is
     // listed once, in pending order.
     for (const NotificationRequest& request : pending) {
-        if (reminderNotification::isOwned(request.identifier) && !wantedByIdentifier.contains(request.identifier)
+        if (reminderNotification::isOwned(request.identifier) && !nextByIdentifier.contains(request.identifier)
             && !diff.stalePending.contains(request.identifier))
             diff.stalePending.append(request.identifier);
     }
@@ -228,6 +296,10 @@
     // namesake. A plan due by now with an unmatched pending request has that request withdrawn. A
     // plan due by now with none is dropped.
     for (const ReminderPlan& plan : wanted) {
+        // A plan that is not the next one of its identifier waits its turn: its request and the
+        // next plan's would only replace each other.
+        if (nextByIdentifier.value(plan.identifier, nullptr) != &plan)
+            continue;
         const NotificationRequest* current = pendingByIdentifier.value(plan.identifier, nullptr);
         if (current && plan.matches(*current, now, systemZone))
             continue;
@@ -235,7 +307,7 @@
         // due meanwhile.
         if (plan.date > now)
             diff.toAdd.push_back(plan);
-        else if (current && !diff.stalePending.contains(plan.identifier))
+        else if (current)
             diff.stalePending.append(plan.identifier);
     }
     return diff;
@@ -244,43 +316,17 @@
 QStringList staleDeliveredNotifications(const std::vector<Note>& notes, bool privacy,
                                         const QList<DeliveredNotification>& delivered, const Calendar& calendar)
 {
-    // Only a todo with an active reminder can stand behind a notification:
-    // the rest of a note of many lines is passed over without naming it.
-    QHash<QString, std::pair<const Note*, const Block*>> liveTodos;
-    for (const Note& note : notes) {
-        if (note.deletedAt)
-            continue;
-        for (const Block& block : note.blocks) {
-            if (!reminderNotification::activeReminder(block))
-                continue;
-            const QString identifier = reminderNotification::identifier(note.id, block.id);
-            // The first note and block carrying an identifier win; later duplicates are ignored.
-            if (!liveTodos.contains(identifier))
-                liveTodos.insert(identifier, {&note, &block});
-        }
-    }
-
+    const QHash<QString, std::vector<LiveTodo>> liveTodos = liveTodosByIdentifier(notes);
+
+    // Todos sharing an identifier take turns in showing a notification, so any of them may be the
+    // one behind it.
     const auto standsBehind = [&](const NotificationRequest& request) {
         const auto found = liveTodos.constFind(request.identifier);
         if (found == liveTodos.cend())
             return false;
-        const auto [note, block] = *found;
-        // Never null: liveTodos only holds blocks that had an active reminder.
-        const TodoReminder* reminder = reminderNotification::activeReminder(*block);
-        const QVariant scheduledAt = request.content.userInfo.value(reminderNotification::scheduledAtKey);
-        if (!isNumber(scheduledAt))
-            return false;
-        const ReminderPresentation presentation =
-            ReminderPresentation::make(note->title(), reminderNotification::taskText(*block), privacy);
-        // Recomputing the presentation with the current privacy setting makes a switch of that
-        // preference, or any text edit, mark the notification stale.
-        if (presentation
-            != ReminderPresentation{request.content.title, request.content.subtitle, request.content.body})
-            return false;
-        // The due date is recomputed with the given calendar, so a wall-clock reminder seen in
-        // another time zone can move away from scheduledAt.
-        const double due = reminderNotification::effectiveDate(*reminder, calendar).secondsSince1970();
-        return std::abs(due - scheduledAt.toDouble()) < 1.0;
+        return std::any_of(found->cbegin(), found->cend(), [&](const LiveTodo& todo) {
+            return accountsFor(todo, request, privacy, calendar);
+        });
     };
 
     QStringList stale;
